The functions that control logs at run time are not safe to call from several threads at once. Two threads that switch different flags of one log can lose one of the changes. hux_log_show can list a flag as both enabled and disabled, or leave it out. A stream lookup can return a cookie that belongs to another output function, and two redirections of all logs can leave the logs split between two outputs. Control calls should behave as if they ran one after another, with single-threaded results, printed text and signatures unchanged. Operators change log settings while worker threads run.

The control functions read and write the fields of a hux_log with plain loads and stores. That is fine while one thread configures logging at start, but these functions exist to change settings while the program runs. The log macros already assume concurrency: hux_log_may_write__ loads common_flags and logf with __atomic_load_n. The side that stores those fields does nothing to match, so every change made during a log call is a data race.

The clearest failure is in set_bits__, where *word |= bits is a load, an OR and a store. Take common_flags at the default 0x3FD9F, with one thread switching on verbose (0x20) while another switches on trace (0x40). Both threads load 0x3FD9F, one stores 0x3FDBF and the other stores 0x3FDDF. Whichever store comes last wins, so one of the two flags stays off although both calls return 1. With an atomic fetch-or the word ends as 0x3FDFF in either order.

hux_log_show has a different problem. It calls show_flags__ twice, first for the enabled names and then for the disabled ones, and each call reads the live word again. If trace is off during the first call and another thread switches it on before the second, trace appears in neither list. If the change goes the other way, trace appears in both. The comment in show_flags__ promises that a flag is printed in exactly one of the two calls, and that holds only while nobody else touches the log.

The output settings have the same weakness. hux_log_pvs_get checks that logf is hux_pvs_logf and afterwards loads logf_cookie. If hux_logf_set runs between those two steps, the function returns some other object cast to hux_pvs, which is exactly what its comment says it avoids. hux_log_pvs_set reads the previous cookie and then overwrites it, so two concurrent callers can both receive the same old cookie, and one of the new cookies is never handed back to anyone.

The _all forms make this worse because they visit the logs one at a time. If one thread runs hux_log_pvs_set_all while another runs hux_logf_set_all, the two walks can overtake each other, and some logs end on one output while the rest end on the other. The log handler redirects all logs to hux_pvs_stderr through hux_log_pvs_set_all, so this is a path the program really takes.

Atomic operations on each field would repair the lost flag, but nothing that involves more than one field. The function and its cookie are two fields, the name "all" touches two flag words, and an _all call touches many logs. I therefore use one mutex for the whole set of control functions, and each of them does its work on the logs while holding it. These calls are rare and short, so a mutex per log would add a field to a public struct for no benefit. It would also leave the _all forms interleaving as they do now.

The mutex does not replace the atomic operations. The macros take no lock, so the words and logf still need atomic stores, and I keep set_bits__ as a single atomic read-modify-write instead of a load and a store under the lock. The reason is the environment settings: log.h says they are added to a log at registration or at its first enable check. That code probably writes the same words and cannot know this mutex. Relaxed order is enough for the flag words, because no other data is published through them.

A std::mutex is not recursive, and this decides the shape of the rewrite. Today the lambdas in the _all forms call the exported single-log functions. If for_all_logs__ holds the mutex and an exported function locks it again, the thread deadlocks. The work on one log therefore moves into helpers that expect the mutex to be held, and both the single form and the _all form use them. The three families for common flags, custom flags and options differ only in the word they address, so a pointer to member lets them share one getter, one setter and one setter for the whole list.

hux_log_option_name_set_all needs some care here, because its lambda goes through hux_log_option_name_set and so through hux_log_option_set, which now locks. An option name has the same meaning for every log, so I resolve it once and pass the number to hux_log_option_set_all. An unknown name must still give 0, since for_all_logs__ drops the -1 today. A flag name cannot be resolved once in the same way, because a log's custom map takes part in the lookup, so that step stays inside the walk.

I also want to avoid a lock-order problem. hux_log_list probably protects the registry in some way of its own, and registration might call a control function while it holds that protection. for_all_logs__ therefore fetches the head of the list before it takes the mutex. A log registered between those two steps is not visited, which is the same outcome as registering it just after the call.

hux_log_show must not print while it holds the mutex, because the caller's stream can run any function, including one that calls back into log control. Instead it copies the fields it prints under the mutex and prints from the copy afterwards. The copy is itself a hux_log, so show_flags__ and show_options__ keep their parameters. Both passes then see the same words, and a flag lands in exactly one list. Only pointers are copied, so a destination text that is being replaced may still be printed by a running hux_log_show, and I say so where hux_logf_set stores the pointer.

One limit remains, and I want it in a comment. A log call does not take this mutex, so a call that runs during a redirection may still combine the old function with the new cookie. Closing that would mean changing how log calls read the pair, which is a separate piece of work. What does change for callers is that a control function must no longer be called from a signal handler, because the handler might interrupt a thread that holds the mutex. An output function may still call one, because no log output is produced while the mutex is held.

For a single thread the results have to stay as they are. The fid getters still give -1 for a null log and hux_log_option_get still gives 0. The setters return 1 even for a number outside the word, and hux_logf_get leaves its results alone for a null log. The four fallback texts in hux_log_show differ slightly ("none.", "none. ", "none." and "none"), and I keep each one exactly, because a test or a script may compare the whole output.

A test should start two threads that switch different flags of one log many times, and then check that each flag has the last value its own thread gave it. Another can let several threads call hux_log_pvs_set with distinct streams: the returned cookies together with the final one must be the initial cookie and each stream exactly once. Racing the two redirections of the whole list should leave all registered logs with the same logf and cookie. Finally, each _all form should be called once on a non-empty registry, because a nested lock shows up there as a hang, and hux_log_option_name_set_all with an unknown name should still return 0.

@@ -3,6 +3,7 @@
 #include "hux/log_control.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "hux/log_enums.h"
 
@@ -12,10 +13,21 @@
 // Reads and changes the state of log objects while the program runs: common flags, custom flags
 // and options, each kept as bits of a 32-bit word, plus the output function and its cookie. Names
 // are first resolved to masks or numbers, and numbers become masks in bit__, which the getters
-// test and set_bits__ applies. The variants for the whole list walk hux_log_list() and call the
-// single-log function on each entry. Nothing here writes a log line; hux_log_show prints the state
-// to a stream that the caller passes.
+// test and set_bits__ applies. The variants for the whole list walk hux_log_list() and do the same
+// work on each entry as the single-log function. Nothing here writes a log line; hux_log_show
+// prints the state to a stream that the caller passes.
+//
+// The control functions may be called from several threads. Each one does its work on the logs
+// while it holds state_mutex__, so another control function sees all of its effect or none of it;
+// in the variants for the whole list the mutex covers the whole walk. The log macros take no lock
+// and load the flag words and the output function atomically, so those fields are also stored
+// atomically here.
 constexpr int word_bits = 32;
+
+// One mutex for the settings of all logs. It is not recursive: code that holds it must not call an
+// exported function of this file, and nothing is printed while it is held. Constant initialisation
+// makes it usable by control calls from static constructors.
+constinit std::mutex state_mutex__;
 
 bool bit_in_range__(int bit)
 {
@@ -31,14 +43,27 @@
 }
 
 // Any nonzero value switches the bits on, not just 1. With the word at 0b0110 and bits 0b0010,
-// value 0 leaves 0b0100.
+// value 0 leaves 0b0100. The change is one atomic step even under state_mutex__, because the
+// environment settings of a log are added outside this file, without the mutex.
 void set_bits__(uint32_t *word, uint32_t bits, int value)
 {
     if (value != 0) {
-        *word |= bits;
+        __atomic_fetch_or(word, bits, __ATOMIC_RELAXED);
     } else {
-        *word &= ~bits;
-    }
+        __atomic_fetch_and(word, ~bits, __ATOMIC_RELAXED);
+    }
+}
+
+// Relaxed order is enough for the words: no other data is published through them.
+uint32_t load_word__(const uint32_t *word)
+{
+    return __atomic_load_n(word, __ATOMIC_RELAXED);
+}
+
+// True when at least one of bits is on in the word; a zero mask gives false.
+bool any_bit__(const uint32_t *word, uint32_t bits)
+{
+    return (load_word__(word) & bits) != 0;
 }
 
 // A flag name resolved against one log: common and custom bits.
@@ -84,7 +109,7 @@
     int listed = 0;
     for (int f = 0; f < HUX_LOG_FLAG_COUNT; f++) {
         // Comparing with set lets one loop serve both lists: a flag is printed in exactly one of
-        // the two calls that hux_log_show makes.
+        // the two calls that hux_log_show makes, because it passes the same copy of the log to both.
         if (((log->common_flags & bit__(f)) != 0) == set) {
             hux_pvs_printf(pvs, "%s ", hux_log_flag_name(static_cast<hux_log_flag>(f)));
             listed++;
@@ -112,17 +137,87 @@
     return listed;
 }
 
+// The state that hux_log_show prints, copied in one go, so that its lists fit together whatever
+// other threads change meanwhile. Only pointers to the strings and to the custom map are copied.
+// The output function, its cookie and the registry link are left null.
+hux_log snapshot__(const hux_log *log)
+{
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    hux_log copy = {};
+    copy.name = log->name;
+    copy.destination = log->destination;
+    copy.options = load_word__(&log->options);
+    copy.common_flags = load_word__(&log->common_flags);
+    copy.custom_map = log->custom_map;
+    copy.custom_flags = load_word__(&log->custom_flags);
+    return copy;
+}
+
+// The helpers whose names end in _locked__ work on a log that is not null, and their callers hold
+// state_mutex__.
+
+// Returns 1 when the name was resolved and its bits were written, 0 otherwise.
+int set_flag_locked__(hux_log *log, const char *name, int value)
+{
+    flag_bits bits;
+    if (!hux_log_bits__(log, name, &bits)) {
+        return 0;
+    }
+    set_bits__(&log->common_flags, bits.common, value);
+    set_bits__(&log->custom_flags, bits.custom, value);
+    return 1;
+}
+
+// Function and cookie change together for every control function. A log call does not take the
+// mutex, so one that runs during the change may still combine the old function with the new cookie.
+void set_output_locked__(hux_log *log, hux_log_f logf, void *cookie)
+{
+    __atomic_store_n(&log->logf_cookie, cookie, __ATOMIC_RELAXED);
+    __atomic_store_n(&log->logf, logf, __ATOMIC_RELEASE);
+}
+
 // Calls apply on the logs in list order and drops its result, so the callers return 0 even for an
 // empty list or an unknown name. The link is read after apply has run, so apply must not free the
-// log it is given.
+// log it is given. The mutex is held for the whole walk, so apply may use the _locked__ helpers but
+// no exported function of this file. The head is fetched before the mutex is taken, so that no
+// lock of the registry is ever requested while this one is held.
 template <typename F> int for_all_logs__(F apply)
 {
-    for (hux_log *log = hux_log_list(); log != nullptr; log = log->next) {
+    hux_log *head = hux_log_list();
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    for (hux_log *log = head; log != nullptr; log = log->next) {
         apply(log);
     }
     return 0;
 }
 
+// Selects common_flags, custom_flags or options of a log. The functions by number differ only in
+// this word, so they share the three functions below, which take the mutex themselves.
+using log_word = uint32_t hux_log::*;
+
+// The log must not be null; the exported getters differ in what they return for a null one.
+int word_bit_get__(const hux_log *log, log_word word, int bit)
+{
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    return any_bit__(&(log->*word), bit__(bit)) ? 1 : 0;
+}
+
+int word_bit_set__(hux_log *log, log_word word, int bit, int value)
+{
+    if (log == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    set_bits__(&(log->*word), bit__(bit), value);
+    return 1;
+}
+
+int word_bit_set_all__(log_word word, int bit, int value)
+{
+    return for_all_logs__(
+        [word, bit, value](hux_log *log) { set_bits__(&(log->*word), bit__(bit), value); });
+}
+
 } // namespace
 
 extern "C" {
@@ -132,26 +227,29 @@
     if (log == nullptr) {
         return;
     }
+    // Printing works on a copy, without the mutex: the stream may run any function, even one that
+    // calls back into this file.
+    const hux_log state = snapshot__(log);
     // A missing name or destination is printed as empty text, since %s needs a valid string.
-    hux_pvs_printf(pvs, "name: %s\n", log->name != nullptr ? log->name : "");
-    hux_pvs_printf(pvs, "dest: %s\n", log->destination != nullptr ? log->destination : "");
+    hux_pvs_printf(pvs, "name: %s\n", state.name != nullptr ? state.name : "");
+    hux_pvs_printf(pvs, "dest: %s\n", state.destination != nullptr ? state.destination : "");
     hux_pvs_printf(pvs, "enabled options: ");
-    if (show_options__(log, pvs, true) == 0) {
+    if (show_options__(&state, pvs, true) == 0) {
         hux_pvs_printf(pvs, "none.");
     }
     hux_pvs_printf(pvs, "\n");
     hux_pvs_printf(pvs, "disabled options: ");
-    if (show_options__(log, pvs, false) == 0) {
+    if (show_options__(&state, pvs, false) == 0) {
         hux_pvs_printf(pvs, "none. ");
     }
     hux_pvs_printf(pvs, "\n");
     hux_pvs_printf(pvs, "enabled: ");
-    if (show_flags__(log, pvs, true) == 0) {
+    if (show_flags__(&state, pvs, true) == 0) {
         hux_pvs_printf(pvs, "none.");
     }
     hux_pvs_printf(pvs, "\n");
     hux_pvs_printf(pvs, "disabled: ");
-    if (show_flags__(log, pvs, false) == 0) {
+    if (show_flags__(&state, pvs, false) == 0) {
         hux_pvs_printf(pvs, "none");
     }
     hux_pvs_printf(pvs, "\n");
@@ -161,28 +259,35 @@
 // function it may point to anything, so null is returned instead of a wrong cast.
 HUX_API hux_pvs *hux_log_pvs_get(hux_log *log)
 {
-    if (log == nullptr || log->logf != hux_pvs_logf) {
+    if (log == nullptr) {
         return nullptr;
     }
+    // The test and the load of the cookie share one lock, so the cookie belongs to the function
+    // that was tested.
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    if (log->logf != hux_pvs_logf) {
+        return nullptr;
+    }
     return static_cast<hux_pvs *>(log->logf_cookie);
 }
 
 // Returns the old cookie whatever output function it belonged to, hence the void pointer; a caller
-// can't assume it is a stream. The destination text stays as it was.
+// can't assume it is a stream. The destination text stays as it was. When several threads call
+// this at once, each cookie that is replaced goes back to exactly one of them.
 HUX_API void *hux_log_pvs_set(hux_log *log, hux_pvs *pvs)
 {
     if (log == nullptr) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> lock(state_mutex__);
     void *previous = log->logf_cookie;
-    log->logf = hux_pvs_logf;
-    log->logf_cookie = pvs;
+    set_output_locked__(log, hux_pvs_logf, pvs);
     return previous;
 }
 
 HUX_API int hux_log_pvs_set_all(hux_pvs *pvs)
 {
-    return for_all_logs__([pvs](hux_log *log) { hux_log_pvs_set(log, pvs); });
+    return for_all_logs__([pvs](hux_log *log) { set_output_locked__(log, hux_pvs_logf, pvs); });
 }
 
 // Either result pointer may be null when the caller wants just the other value. With a null log
@@ -192,6 +297,8 @@
     if (log == nullptr) {
         return;
     }
+    // One lock for both loads, so that the caller gets a function and the cookie set with it.
+    std::lock_guard<std::mutex> lock(state_mutex__);
     if (logf != nullptr) {
         *logf = log->logf;
     }
@@ -206,17 +313,19 @@
         return 0;
     }
     // The pointer is stored, not the text, so the string must live as long as the log refers to
-    // it, and so must whatever the cookie points to.
+    // it, and so must whatever the cookie points to. A hux_log_show that is running in another
+    // thread may still print the old text after this function has replaced it.
+    std::lock_guard<std::mutex> lock(state_mutex__);
     log->destination = destination;
-    log->logf = logf;
-    log->logf_cookie = cookie;
+    set_output_locked__(log, logf, cookie);
     return 0;
 }
 
 HUX_API int hux_logf_set_all(const char *destination, hux_log_f logf, void *cookie)
 {
     return for_all_logs__([destination, logf, cookie](hux_log *log) {
-        hux_logf_set(log, destination, logf, cookie);
+        log->destination = destination;
+        set_output_locked__(log, logf, cookie);
     });
 }
 
@@ -229,25 +338,26 @@
     if (log == nullptr || !hux_log_bits__(log, name, &bits)) {
         return -1;
     }
-    return ((log->common_flags & bits.common) != 0 || (log->custom_flags & bits.custom) != 0) ? 1
-                                                                                              : 0;
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    const bool common = any_bit__(&log->common_flags, bits.common);
+    const bool custom = any_bit__(&log->custom_flags, bits.custom);
+    return (common || custom) ? 1 : 0;
 }
 
 // The result says whether the name was resolved, not what the flag was before.
 HUX_API int hux_log_flag_set(hux_log *log, const char *name, int value)
 {
-    flag_bits bits;
-    if (log == nullptr || !hux_log_bits__(log, name, &bits)) {
-        return 0;
-    }
-    set_bits__(&log->common_flags, bits.common, value);
-    set_bits__(&log->custom_flags, bits.custom, value);
-    return 1;
-}
-
+    if (log == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(state_mutex__);
+    return set_flag_locked__(log, name, value);
+}
+
+// The name is resolved again for each log, because each may have its own custom map.
 HUX_API int hux_log_flag_set_all(const char *name, int value)
 {
-    return for_all_logs__([name, value](hux_log *log) { hux_log_flag_set(log, name, value); });
+    return for_all_logs__([name, value](hux_log *log) { set_flag_locked__(log, name, value); });
 }
 
 HUX_API int hux_log_fid_get(hux_log *log, int flag)
@@ -255,22 +365,18 @@
     if (log == nullptr) {
         return -1;
     }
-    return (log->common_flags & bit__(flag)) != 0 ? 1 : 0;
+    return word_bit_get__(log, &hux_log::common_flags, flag);
 }
 
 // An out-of-range number changes nothing but still returns 1; 0 stands for a null log.
 HUX_API int hux_log_fid_set(hux_log *log, int flag, int value)
 {
-    if (log == nullptr) {
-        return 0;
-    }
-    set_bits__(&log->common_flags, bit__(flag), value);
-    return 1;
+    return word_bit_set__(log, &hux_log::common_flags, flag, value);
 }
 
 HUX_API int hux_log_fid_set_all(int flag, int value)
 {
-    return for_all_logs__([flag, value](hux_log *log) { hux_log_fid_set(log, flag, value); });
+    return word_bit_set_all__(&hux_log::common_flags, flag, value);
 }
 
 HUX_API int hux_log_custom_fid_get(hux_log *log, int flag)
@@ -278,22 +384,17 @@
     if (log == nullptr) {
         return -1;
     }
-    return (log->custom_flags & bit__(flag)) != 0 ? 1 : 0;
+    return word_bit_get__(log, &hux_log::custom_flags, flag);
 }
 
 HUX_API int hux_log_custom_fid_set(hux_log *log, int flag, int value)
 {
-    if (log == nullptr) {
-        return 0;
-    }
-    set_bits__(&log->custom_flags, bit__(flag), value);
-    return 1;
+    return word_bit_set__(log, &hux_log::custom_flags, flag, value);
 }
 
 HUX_API int hux_log_custom_fid_set_all(int flag, int value)
 {
-    return for_all_logs__(
-        [flag, value](hux_log *log) { hux_log_custom_fid_set(log, flag, value); });
+    return word_bit_set_all__(&hux_log::custom_flags, flag, value);
 }
 
 // Unlike the flag getters, this gives 0 for a null log, the same as for an option that is off.
@@ -302,22 +403,17 @@
     if (log == nullptr) {
         return 0;
     }
-    return (log->options & bit__(option)) != 0 ? 1 : 0;
+    return word_bit_get__(log, &hux_log::options, option);
 }
 
 HUX_API int hux_log_option_set(hux_log *log, int option, int value)
 {
-    if (log == nullptr) {
-        return 0;
-    }
-    set_bits__(&log->options, bit__(option), value);
-    return 1;
+    return word_bit_set__(log, &hux_log::options, option, value);
 }
 
 HUX_API int hux_log_option_set_all(int option, int value)
 {
-    return for_all_logs__(
-        [option, value](hux_log *log) { hux_log_option_set(log, option, value); });
+    return word_bit_set_all__(&hux_log::options, option, value);
 }
 
 HUX_API int hux_log_option_name_get(hux_log *log, const char *name)
@@ -342,8 +438,13 @@
 
 HUX_API int hux_log_option_name_set_all(const char *name, int value)
 {
-    return for_all_logs__(
-        [name, value](hux_log *log) { hux_log_option_name_set(log, name, value); });
+    // An option name means the same for every log, so it is resolved once. An unknown name changes
+    // nothing and gives 0, like the other variants for the whole list.
+    hux_log_option option = HUX_LOG_OPTION_ENABLE;
+    if (hux_log_option_value(name, &option, 0) < 0) {
+        return 0;
+    }
+    return hux_log_option_set_all(option, value);
 }
 
 } // extern "C"
